The multiplexer simulator has no single description of its register map. Read, Write and TuningByte each work out for themselves which addresses belong to the per-port bytes, and each splits them into port and offset in its own way. The latched counters are recognised by one long condition full of bare offsets. Anyone who extends the map has to keep these copies in step by hand, and a slip would go unnoticed. Let the three functions share one definition of what each address means. Values, outcomes and failing addresses must stay exactly as they are.

The per-port register block is recognised in three places today, and no two of them are written alike. Read tests that the address lies between kPortBlock and kPortBlock + kPorts * kPortStride. Write tests the negation of that and returns Outcome::Failed. TuningByte does not test the lower bound at all: it relies on unsigned subtraction wrapping to a huge port number. All three agree, but only because each was worked out correctly on its own.

The split into port and offset is repeated in the same way. Read and TuningByte divide by kPortStride and take address & 0xFF, while Write divides and then casts the address to uint8_t. These forms give the right offset only because the low byte of kPortBlock is zero. Nothing near the expressions says so, and someone who copies the pattern for a block with a different base gets a wrong offset without any complaint from the compiler.

The counter block is the hardest part to read. Its branch in Read joins five comparisons, with 0x20 appearing in two of them and 0x30 standing for the last counter. The body then builds a local array of five values only to pick one. The number of counters is therefore stated twice, once as the 0x30 limit and once as the length of that array. If one changes without the other, the result is either an unreachable counter or an index past the end.

I want one function that turns an address into a register, and I want all three members to act on its answer. Decode returns a small Register with a kind, a port and an index. Deciding what an address means then happens once, and Read is left with where the value comes from. Write is left with which kinds it accepts, and TuningByte with a single comparison.

Private member functions would be the obvious alternative, but they would need declarations in the class, and callers of the class gain nothing from them. Decode needs no object state, because the map depends on the address alone, so a free function in the anonymous namespace fits well. A table of address ranges searched in a loop is another option. The blocks have different strides and alignment rules, though, so each row would need extra columns or a callback, and that reads worse than a few plain conditions.

A free function has one cost: kPortStride is a private constant of AaMux, so Decode cannot name it. The same goes for the length of m_patch. I give the namespace its own kPortSpan and kPatchWords, and I tie them to the class with two static_assert checks in the constructor, which may look at private members. If the class layout ever moves away from the map, the build stops instead of the simulator indexing wrongly.

For the counters I use an array of pointers to members, kCounterFields, in register order: invalidDword, disparity, dwordSync, phyResetFailed, codeViolation. The size of the counter range, kCounterBytes, is computed from that array. The list of fields and the accepted range therefore cannot disagree, and appending a counter that follows on directly means adding one entry.

Take a read of 0xBFA04128. Today it passes the lower limit of 0xBFA04020 and the upper limit of 0xBFA04300, and its low byte 0x28 lies between 0x20 and 0x30 and is a multiple of 4. The port is 0x128 / 0x100, which is 1, and the array index is (0x28 - 0x20) / 4, which is 2, so the result is port 1's latched dwordSync. Under Decode the offset is 0x128 and the position within the port is 0x28. That gives Counter, port 1, index 2, and kCounterFields[2] is dwordSync as well.

The next address past the counters shows the upper edge. For 0xBFA04134 the low byte is 0x34, which is above 0x30, so the present branch is skipped, no later one matches, and Read returns Outcome::Failed. In the new form kFirstCounter + kCounterBytes is 0x20 + 20, which is 0x34, and the comparison is strict, so the address is Unmapped and Read fails again. The old inclusive 0x30 and the new exclusive 0x34 accept the same addresses because of the multiple-of-4 test.

TuningByte deserves the same care, since its wrap trick goes away. For 0xBFA00FFF the subtraction gives 0xFFFFFFFF today, the division gives port 0xFFFFFF, and the result is 0. Decode finds no block for that address and answers Unmapped, and TuningByte returns 0 for every kind other than PortByte. For 0xBFA01300 the present port is 3, which is not below kPorts, so it also gives 0. In Decode the same address equals the exclusive end of the port block and is Unmapped too.

The order of the tests in Decode can differ from the order in Read without any effect, because the registers and blocks do not overlap. The four single registers from kDeviceIdRegister to kClearRegister lie below kPortBlock. The patch words end at 0xBFB0007F, well below kPatchVersionRegister at 0xBFB003BC, and the CRC registers start at 0xBFB09814. That lets me put all the single addresses into one switch and follow it with the four blocks.

In Read I switch on the kind and list every enumerator without a default label, so a compiler that checks switches over enums can point at a kind that has been forgotten. The fault check stays in front of the decoding, so an injected failure still wins over any register. The masking by sizeCode still follows the switch, and the CRC case keeps its own 0xFFFF mask. The body of the latch branch stays as it is and simply becomes the body of a case, including the busy value of 0x81 and the done value of 0x80.

Write needs little beyond the new conditions. It accepts the Latch, Clear and PortByte kinds and refuses everything else, which matches the present bounds test, because every other address lies outside the port block. The local names port and offset stay, so the code after them needs no change. The offset becomes an unsigned instead of a uint8_t. It is always below 0x100, so storing through it and any comparison with a control byte offset should give the same results.

Existing tests call RaiseCounters and TuningByte directly, and they should pass unchanged, since no result moves. A test worth having would pin the edges of the map: the first and last byte of the port block, 0xBFA01300 just past it, the counters at 0x20 and 0x30 of each port, and the failing neighbours at 0x1C and 0x34. It should also read 0xBFB0007C as the last patch word and see 0xBFB00080 fail. For the CRC registers, 0xBFB09854 should answer for port 2, while 0xBFB09874 and any address off the 0x20 stride should fail.

@@ -20,6 +20,9 @@
 constexpr uint32_t kClearRegister = 0xBFA00028;
 constexpr uint32_t kPortBlock = 0xBFA01000;
 constexpr uint32_t kCounterBlock = 0xBFA04000;
+// Bytes one port takes up in the port and counter blocks, and where its counters start in the latter.
+constexpr uint32_t kPortSpan = 0x100;
+constexpr uint32_t kFirstCounter = 0x20;
 constexpr uint32_t kCrcRegister = 0xBFB09814;
 constexpr uint32_t kCrcStride = 0x20;
 constexpr uint32_t kPatchBase = 0xBFB00000;
@@ -35,6 +38,56 @@
 // name from byte 44 on, a checksum in the last byte.
 constexpr char kPatchName[] = "AAMUX-SIM-PATCH";
 constexpr uint8_t kPatchBuild = 0x15;
+constexpr uint32_t kPatchWords = 32;
+
+enum class RegisterKind { Unmapped, DeviceId, Revision, Latch, Clear, PortByte, Counter, Crc, PatchWord, PatchVersion };
+
+// A decoded address. The port is set for PortByte, Counter and Crc; the index is the byte offset of
+// a PortByte, the position in kCounterFields of a Counter, or the word number of a PatchWord.
+struct Register {
+    RegisterKind kind;
+    unsigned port;
+    unsigned index;
+};
+
+// The counters of one port in register order, one every four bytes from kFirstCounter on.
+constexpr uint32_t AaMux::Counters::*kCounterFields[] = {
+    &AaMux::Counters::invalidDword,   &AaMux::Counters::disparity,     &AaMux::Counters::dwordSync,
+    &AaMux::Counters::phyResetFailed, &AaMux::Counters::codeViolation,
+};
+constexpr uint32_t kCounterBytes = 4 * (sizeof kCounterFields / sizeof kCounterFields[0]);
+
+// The one definition of the register map: every other function goes by the kind found here.
+Register Decode(uint32_t address) {
+    switch (address) {
+    case kDeviceIdRegister: return {RegisterKind::DeviceId, 0, 0};
+    case kRevisionRegister: return {RegisterKind::Revision, 0, 0};
+    case kLatchRegister: return {RegisterKind::Latch, 0, 0};
+    case kClearRegister: return {RegisterKind::Clear, 0, 0};
+    case kPatchVersionRegister: return {RegisterKind::PatchVersion, 0, 0};
+    default: break;
+    }
+    if (address >= kPortBlock && address < kPortBlock + AaMux::kPorts * kPortSpan) {
+        const uint32_t offset = address - kPortBlock;
+        return {RegisterKind::PortByte, offset / kPortSpan, offset % kPortSpan};
+    }
+    if (address >= kCounterBlock && address < kCounterBlock + AaMux::kPorts * kPortSpan) {
+        // kCounterBlock + 0x128 is port 1, index 2: its dwordSync.
+        const uint32_t offset = address - kCounterBlock;
+        const uint32_t within = offset % kPortSpan;
+        if (within >= kFirstCounter && within < kFirstCounter + kCounterBytes && within % 4 == 0) {
+            return {RegisterKind::Counter, offset / kPortSpan, (within - kFirstCounter) / 4};
+        }
+    }
+    if (address >= kCrcRegister && address < kCrcRegister + AaMux::kPorts * kCrcStride) {
+        const uint32_t offset = address - kCrcRegister;
+        if (offset % kCrcStride == 0) return {RegisterKind::Crc, offset / kCrcStride, 0};
+    }
+    if (address >= kPatchBase && address < kPatchBase + 4 * kPatchWords && (address & 3) == 0) {
+        return {RegisterKind::PatchWord, 0, (address - kPatchBase) / 4};
+    }
+    return {RegisterKind::Unmapped, 0, 0};
+}
 
 }  // namespace
 
@@ -42,6 +95,8 @@
 // to 59. The last byte is chosen so all 128 bytes sum to zero mod 256: if the first 127 sum to
 // 0x2A, byte 127 is 0xD6. The bytes are then packed little-endian into the 32 patch words.
 AaMux::AaMux() {
+    static_assert(kPortStride == kPortSpan, "Decode and the port registers disagree on the stride");
+    static_assert(std::tuple_size<decltype(m_patch)>::value == kPatchWords, "Decode and the patch block disagree");
     uint8_t block[128];
     for (unsigned i = 0; i < sizeof block; ++i) block[i] = static_cast<uint8_t>(0x30 + i);
     block[44] = kPatchBuild;
@@ -69,10 +124,9 @@
 }
 
 uint8_t AaMux::TuningByte(uint32_t address) const {
-    // Unsigned subtraction wraps for an address below kPortBlock, giving a huge port that reads 0
-    // like any port past the last.
-    const uint32_t port = (address - kPortBlock) / kPortStride;
-    return port < kPorts ? m_portRegisters[port][address & 0xFF] : 0;
+    // Any address outside the port block reads 0.
+    const Register reg = Decode(address);
+    return reg.kind == RegisterKind::PortByte ? m_portRegisters[reg.port][reg.index] : 0;
 }
 
 bool AaMux::SelectHostPort(unsigned port) {
@@ -92,11 +146,15 @@
     if ((faults.failReadsFrom != 0 && address >= faults.failReadsFrom) || address == faults.failReadAt) {
         return Outcome::Failed;
     }
-    if (address == kDeviceIdRegister) {
+    const Register reg = Decode(address);
+    switch (reg.kind) {
+    case RegisterKind::DeviceId:
         *value = faults.deviceId;
-    } else if (address == kRevisionRegister) {
+        break;
+    case RegisterKind::Revision:
         *value = kRevision;
-    } else if (address == kLatchRegister) {
+        break;
+    case RegisterKind::Latch:
         // A write with bit 0x80 sets two busy reads: the first read drops to one and shows 0x81,
         // the second reaches zero, takes the snapshot and shows 0x80; with latchStuck it stays at
         // 0x81.
@@ -113,25 +171,26 @@
             }
         }
         *value = m_latchBusy != 0 ? 0x81u : 0x80u;
-    } else if (address == kClearRegister) {
+        break;
+    case RegisterKind::Clear:
         *value = m_clearControl;
-    } else if (address >= kPortBlock && address < kPortBlock + kPorts * kPortStride) {
-        *value = m_portRegisters[(address - kPortBlock) / kPortStride][address & 0xFF];
-    } else if (address >= kCounterBlock + 0x20 && address < kCounterBlock + kPorts * kPortStride &&
-               (address & 0xFF) >= 0x20 && (address & 0xFF) <= 0x30 && (address & 3) == 0) {
-        // The port comes from the 0x100 stride, then the five counters sit at offsets 0x20 to 0x30
-        // in steps of 4: kCounterBlock + 0x128 is port 1's dwordSync.
-        const Counters& c = m_latched[(address - kCounterBlock) / kPortStride];
-        const uint32_t values[] = {c.invalidDword, c.disparity, c.dwordSync, c.phyResetFailed, c.codeViolation};
-        *value = values[((address & 0xFF) - 0x20) / 4];
-    } else if (address >= kCrcRegister && address < kCrcRegister + kPorts * kCrcStride &&
-               (address - kCrcRegister) % kCrcStride == 0) {
-        *value = m_latched[(address - kCrcRegister) / kCrcStride].crc & 0xFFFF;
-    } else if (address >= kPatchBase && address < kPatchBase + 4 * m_patch.size() && (address & 3) == 0) {
-        *value = m_patch[(address - kPatchBase) / 4];
-    } else if (address == kPatchVersionRegister) {
+        break;
+    case RegisterKind::PortByte:
+        *value = m_portRegisters[reg.port][reg.index];
+        break;
+    case RegisterKind::Counter:
+        *value = m_latched[reg.port].*kCounterFields[reg.index];
+        break;
+    case RegisterKind::Crc:
+        *value = m_latched[reg.port].crc & 0xFFFF;
+        break;
+    case RegisterKind::PatchWord:
+        *value = m_patch[reg.index];
+        break;
+    case RegisterKind::PatchVersion:
         *value = kPatchVersion;
-    } else {
+        break;
+    case RegisterKind::Unmapped:
         return Outcome::Failed;
     }
     // Size code 1 keeps the low byte, 2 the low 16 bits, any other code the whole word.
@@ -142,20 +201,21 @@
 
 AaMux::Outcome AaMux::Write(uint32_t address, uint8_t sizeCode, uint32_t value) {
     m_accesses.push_back({true, address, sizeCode, value});
-    if (address == kLatchRegister) {
+    const Register reg = Decode(address);
+    if (reg.kind == RegisterKind::Latch) {
         // Any other value leaves the latch as it is but still succeeds.
         if (value & 0x80) m_latchBusy = kLatchBusyReads;
         return Outcome::Done;
     }
-    if (address == kClearRegister) {
+    if (reg.kind == RegisterKind::Clear) {
         m_clearControl = static_cast<uint8_t>(value);
         return Outcome::Done;
     }
     // Only the latch, clear and port register bytes are writable; identity, counter and patch
     // addresses fail.
-    if (address < kPortBlock || address >= kPortBlock + kPorts * kPortStride) return Outcome::Failed;
-    const unsigned port = (address - kPortBlock) / kPortStride;
-    const uint8_t offset = static_cast<uint8_t>(address);
+    if (reg.kind != RegisterKind::PortByte) return Outcome::Failed;
+    const unsigned port = reg.port;
+    const unsigned offset = reg.index;
     m_portRegisters[port][offset] = static_cast<uint8_t>(value);
     // A reset of the port takes its link down before the command's status
     // can go back: the write is never answered, and the link comes back.
